In the routine tests, `GameWait`, `RealWait` and `Until` are the same coroutine with a different wait in the middle: note the frame, wait, note again. The half-second test and the already-true condition test then repeat one sequence by hand: start the routine, step, check nothing new is noted, step again, compare the frames. Another kind of wait would mean another copy of both. Please state each pattern once, so that these tests name the wait and the frames they expect. The expected frames must stay the same, and no existing check may be lost or weakened.

`GameWait` and `RealWait` differ in a single expression. Each calls `Note()`, awaits a wait built from `seconds`, and calls `Note()` again. `Until` has the same shape with a `WaitUntil` in the middle. The wait is the thing under test, yet it is hidden behind a method name, and the surrounding three-step body exists three times.

The tests repeat themselves in a similar way. The half-second test starts `GameWait(0.5f)`, expects `{0}`, steps 29 frames, expects one note, steps once more and expects `{0, 30}`. The already-true condition test starts `Until()`, expects one note, steps once and expects `{2, 3}`. That is the same check with zero frames in between instead of 29.

For the routines, I make the wait a parameter. A member template `NotesAround` takes any wait by value, notes, awaits it and notes again. By value matters here, because a coroutine's by-value parameters live in its frame, so the wait is still there while the routine is suspended. A reference would dangle as soon as the expression that starts the routine ends. A common base class for the waits would need changes to the engine headers, and an enum that selects the wait would only move the duplication into a switch.

Awaiting a named parameter instead of a temporary works for all three kinds. `WaitForSeconds` and `WaitForSecondsRealtime` only read their seconds in `await_suspend`. `WaitUntil` moves its predicate into the promise there, so a `WaitUntil` object can be awaited only once, and `NotesAround` awaits it exactly once. The parameter is not const, which the non-const `await_suspend` of `WaitUntil` requires.

For the checks, I add `ExpectNotes` to `Fixture`, which already holds the host and the stepper. It takes the wait, the frame of the first note and the frame of the second. It clears earlier notes, starts the routine, expects exactly the first frame, steps through the frames strictly between the two, expects that there is still one note, steps once more and expects both frames. I considered simply stepping until a second note appears and comparing at the end. That would be shorter, but it would drop the explicit check that the routine is still waiting just before its due frame, so I keep that check as its own expectation.

Take the half-second wait started in frame 0. Today the steps are `{0}` after the start, still one entry after `Step(29)`, and `{0, 30}` after the next step. With first 0 and second 30, the loop runs for frames 1 to 29, which is the same 29 steps, and the same three expectations follow. Passing the literal frames instead of computing them from the current frame count also keeps the check that the first stretch runs in frame 0.

Take the condition that is already true, started in frame 2. Today there is one note after the start and `{2, 3}` after one step. With first 2 and second 3, the loop starts at 3 and does not run at all, so the single step after it produces frame 3. The check right after the start becomes slightly sharper, since it compares the list with `{2}` and not only its size. The adjacent-frame case is the one to watch, because an off-by-one in the loop bound would make this test step twice.

The time-scale test uses `NotesAround` but not `ExpectNotes`. It runs a game-time wait and a real-time wait side by side on two components and changes the scale while one of them is pending, so it does not fit a helper that starts one routine and follows it to its end. It keeps its own stepping, and only the two calls that start the routines change, with 0.1 s passed to each wait as before.

The condition now has to be written in the test, where it captures `f` and reads `f.stepper.flag` instead of going through `this`. It still reads the component, so the remark that it may be tested only while the owner lives remains valid and moves along with it. The reference to `f` is safe, because the fixture outlives the helper call, and the routine normally finishes inside that call.

One cost is that a failed expectation is reported at a line inside `ExpectNotes`. Each of the two tests calls it once, so the test name still identifies the wait, and the vector comparisons print the frames that were actually noted. `ExpectNotes` hands the wait on with `std::move`, because the predicate inside `WaitUntil` is probably not meant to be copied, and for that I include `<utility>` directly. No new test is needed, since the existing expectations already pin down what the two helpers must do.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -26,14 +27,12 @@
 
     void Note() { steps.push_back(Time().FrameCount()); }
 
-    Routine GameWait(float seconds) {
+    // Notes once before the wait and once after it. The wait is taken by value and so lives in
+    // the coroutine's frame while the routine is suspended on it.
+    template <typename Wait>
+    Routine NotesAround(Wait wait) {
         Note();
-        co_await WaitForSeconds(seconds);
-        Note();
-    }
-    Routine RealWait(float seconds) {
-        Note();
-        co_await WaitForSecondsRealtime(seconds);
+        co_await wait;
         Note();
     }
     // Notes n + 1 times, once before each wait and once after the last: started in frame 0,
@@ -43,13 +42,6 @@
             Note();
             co_await WaitNextFrame();
         }
-        Note();
-    }
-    Routine Until() {
-        Note();
-        // The condition reads the component through `this`, so it may be tested only while the
-        // owner lives. Ending routines together with their owner keeps to that.
-        co_await WaitUntil([this] { return flag; });
         Note();
     }
     Routine Fails() {
@@ -80,19 +72,29 @@
     HeadlessHost host;
     // Initialised from `host`, which therefore must be declared first.
     Stepper& stepper = host.GetScene().CreateObject("stepper").AddComponent<Stepper>();
+
+    // Starts a routine on `stepper` that waits once. It must note frame `first`, the current one,
+    // inside StartRoutine and frame `second` when it resumes, and nothing in between.
+    template <typename Wait>
+    void ExpectNotes(Wait wait, int64_t first, int64_t second) {
+        stepper.steps.clear();
+        StartRoutine(stepper, stepper.NotesAround(std::move(wait)));
+        EXPECT_EQ(stepper.steps, (std::vector<int64_t>{first}));
+        for (int64_t frame = first + 1; frame < second; ++frame) {
+            host.Step();
+        }
+        EXPECT_EQ(stepper.steps.size(), 1u);
+        host.Step();
+        EXPECT_EQ(stepper.steps, (std::vector<int64_t>{first, second}));
+    }
 };
 
 TEST(RoutineRunnerTest, FirstStepRunsAtOnceAndHalfSecondWaitEndsOnThirtiethFrame) {
     Fixture f;
     f.host.Step();  // frame 0
-    StartRoutine(f.stepper, f.stepper.GameWait(0.5f));
-    EXPECT_EQ(f.stepper.steps, (std::vector<int64_t>{0}));
-    // At 60 frames a second, 0.5 s is 30 frames. These 29 leave the routine waiting, and the next
+    // At 60 frames a second, 0.5 s is 30 frames: frame 29 leaves the routine waiting, and the next
     // one resumes it.
-    f.host.Step(29);
-    EXPECT_EQ(f.stepper.steps.size(), 1u);
-    f.host.Step();
-    EXPECT_EQ(f.stepper.steps, (std::vector<int64_t>{0, 30}));
+    f.ExpectNotes(WaitForSeconds(0.5f), 0, 30);
 }
 
 TEST(RoutineRunnerTest, GameTimeWaitFreezesAtTimeScaleZeroRealTimeDoesNot) {
@@ -100,8 +102,8 @@
     f.host.Step();
     f.host.GetEngine().Time().SetTimeScale(0);
     Stepper& other = f.host.GetScene().CreateObject("other").AddComponent<Stepper>();
-    StartRoutine(f.stepper, f.stepper.GameWait(0.1f));
-    StartRoutine(other, other.RealWait(0.1f));
+    StartRoutine(f.stepper, f.stepper.NotesAround(WaitForSeconds(0.1f)));
+    StartRoutine(other, other.NotesAround(WaitForSecondsRealtime(0.1f)));
     // This is one second of real time, far more than the 0.1 s wait, yet the game-time wait has
     // not advanced. It needs its full 6 frames once the scale is back at 1.
     f.host.Step(60);
@@ -119,12 +121,10 @@
     f.host.Step(2);
     EXPECT_EQ(f.stepper.steps, (std::vector<int64_t>{0, 1, 2}));
 
-    f.stepper.steps.clear();
     f.stepper.flag = true;  // already true: still tested from the next frame on
-    StartRoutine(f.stepper, f.stepper.Until());
-    EXPECT_EQ(f.stepper.steps.size(), 1u);
-    f.host.Step();
-    EXPECT_EQ(f.stepper.steps, (std::vector<int64_t>{2, 3}));
+    // The condition reads the component, so it may be tested only while the owner lives. Ending
+    // routines together with their owner keeps to that.
+    f.ExpectNotes(WaitUntil([&f] { return f.stepper.flag; }), 2, 3);
 }
 
 TEST(RoutineRunnerTest, RoutineEndsWithItsOwnerWithoutResuming) {
